In the Hermitian eigensolver, the column updates of W in the block of rows being swept go to the kernel one row at a time, both when a row is read and again when the waiting rotations are flushed. For dense matrices of small and medium order this is a large share of the column work, and it gets no benefit from a kernel that accepts many rows at once. Most of that work should reach the kernel in groups of rows. Eigenvalues, eigenvectors, sweep counts and statuses must stay bit for bit the same.

The sweep fixes a row p, walks q from p + 1 upwards and rotates the pair whenever the squared modulus of entry q in row p is not below 1e-300. Each rotation changes rows p and q at once, and its effect on columns p and q of the other rows is postponed in a list of at most kPending, that is 64, rotations. A row q therefore has to catch up with the list before the sweep can use its diagonal entry.

That catching up is where the rows go one by one. Just before a rotation, crotate_pending is called with a single row and the whole list so far. Later, flush finds every row that has its own rotation in the list and calls the kernel again with that single row and the rotations after its own. Only rows without a rotation in the list, and all the rows of V, are gathered into batches of up to kBatch rows.

A dense row p shows the size of this. Take n = 17 and p = 0, with every entry of the row large enough to rotate, so the list ends with 16 rotations. Rows 2 to 16 receive 1 to 15 rotations before they are read, which is 15 calls and 120 row updates, counting one rotation on one row as one update. In flush, rows 1 to 15 receive 15 down to 1 rotations, another 15 calls and 120 updates. All 240 updates of W outside the immediate work on rows p and q go through single-row calls.

For a full list of 64 rotations the same count gives 126 single-row calls and 4032 updates. In a very large matrix the batched rows outnumber these 64 rows, so the cost fades. At orders around one hundred it does not, because the rows with their own rotation are then a large part of W. The kernel interface takes an array of rows, so the present calls simply leave that ability unused here. I expect grouped calls to be cheaper, at least in the vector table, but that still has to be measured with the benchmark.

What makes regrouping safe is the contract of crotate_pending: per row it performs the same operations as crotate_columns, one rotation after another. Rows do not interact inside a call. The result depends only on each row receiving the same rotations in the same order, not on how many rows share a call or how the list is split between calls. Any regrouping that respects that order gives the same bits.

I therefore sweep in panels of kPanel = 8 neighbouring rows. When the sweep meets an entry of row p that needs a rotation and no open panel covers q, it opens a panel starting at q and applies everything in the list to all the panel's rows in one call. Inside the panel, a row then lacks only the rotations made since the panel opened, at most seven, and those are still applied to it alone before it is read. The rotation formulas and the immediate updates of rows p and q stay as they are.

When the sweep moves past a panel, settle brings its rows level. A row that was rotated gets the rotations after its own, and the rows that were skipped get all of the panel's rotations in one shared call. From then on every row of the panel has received the same prefix of the list, recorded in done. This is what lets flush treat the panel as a group instead of searching the list for each row.

The flush then becomes a walk over row ranges. Rows before p, rows between panels and rows after the last panel need the whole list, while each panel needs only the part from its done onwards. Rows whose panel belonged to an earlier flush for the same p fall into the range before the first current panel and correctly receive the whole new list. Row p is left out, since it is always current, and V still takes the whole list in batches of up to kBatch rows.

For the n = 17 example, the panels are rows 1 to 8 and rows 9 to 16. Each panel needs 7 single-row calls while it is swept and 7 when it is settled, 28 updates each time, so 112 updates stay single-row. The second panel receives the first 8 rotations in one call on 8 rows, and flush gives the first panel the last 8 rotations in another such call. Those two calls carry the other 128 updates, and the total is still 240. For a full dense list of 64, only 448 of the 4032 updates remain single-row.

The list must never overflow in the middle of a panel. Before a panel opens, the sweep flushes if fewer than kPanel slots are free, so the eight rotations a panel can add always fit, and a static_assert ties the two constants together. On a dense row this still fills the list to exactly 64 before it is flushed. On a sparse one the flush may come slightly earlier, from 57 entries on, which only moves the point where rows catch up. The panel array is also bounded, because a panel opens only at an entry that rotates, so there are never more panels than rotations.

Sparse rows are the case where grouping can lose something. Suppose n = 32, p = 0 and only the entries at q = 3 and q = 20 are large enough when the sweep reaches them. Today flush gives row 3 its one missing rotation and puts the 29 other lagging rows of W into a single batch. With panels, rows 3 to 10 and 20 to 27 form groups of their own and the remaining rows split into the ranges between them, so there are more and smaller calls for the same number of updates. I accept this, because the arithmetic does not grow and the skipped rows of a panel still travel together.

I considered keeping the per-row search in flush and only batching the reads, but rows of one group would then lag by different amounts and half of the single-row work would remain. Accumulating V by rows would be a different change altogether and would not touch this part of W. A panel of eight is a compromise: a wider one leaves more updates in its single-row part, and a narrower one gives the kernel smaller groups. The number deserves a look in the benchmark, but no value of it can alter a result.

NaN entries need a little care. The test for skipping is m < 1e-300, which is false for NaN, so such an entry rotates today and must keep rotating. I leave that test and the reading of row p ahead of it untouched. Opening a panel comes after them and never writes to row p, so the values already read stay valid even when the list is flushed at that moment.

A test should compare eigenvalues, eigenvectors and sweep counts bit for bit with values recorded from the present code, on each kernel table the processor has. Useful orders are those around the panel and list sizes: 2, 8, 9, 10, 17, 64, 65, 66 and 74, plus something near 130 so that several flushes happen for one p. Besides dense matrices it should include sparse ones, with skipped entries inside a panel and long gaps between panels, since those exercise the shared call in settle and the ranges in flush.

@@ -26,48 +26,94 @@
 
 constexpr size_t kPending = 64;  // rotations whose column updates wait at most
 constexpr size_t kBatch = 64;    // rows handed to the kernel at once
-
-// Column updates are applied row by row, as in the real method: a row of W receives its
-// waiting rotations in order just before the sweep reads it, or when the list is full
-// or p changes; rows p and q of each rotation are kept current. V is only ever updated
-// by columns, so all its rows wait for the list.
-void flush(const Kernels &k, double *w, double *v, size_t n, size_t p,
-           const ComplexRotation *list, size_t len) {
+constexpr size_t kPanel = 8;     // neighbouring rows of W swept as a group
+static_assert(kPanel <= kPending, "the rotations of one panel must fit the list");
+
+// Column updates wait in a list and reach every row in the order they were made. The
+// sweep takes the rows of W in panels: when a panel opens, all its rows receive the
+// waiting rotations together, and only those made inside the panel are applied to single
+// rows. Rows p and q of each rotation are kept current. The list is flushed when it may
+// not hold the rotations of another panel, or when p changes. V is only ever updated by
+// columns, so all its rows wait for the flush.
+
+// Rows first .. last-1 of W. The first `done` rotations of the list have reached all of
+// them: those waiting when the panel opened or, once it is settled, its own as well.
+struct Panel {
+  size_t first, last;
+  size_t done;
+};
+
+// Ends the newest panel: each of its rows receives the rotations of the panel it lacks.
+void settle(const Kernels &k, double *w, size_t n, size_t p, Panel &panel,
+            const ComplexRotation *list, size_t len) {
+  double *skipped[kPanel];  // rows without a rotation of their own
+  size_t count = 0, j = panel.done;
+  for (size_t r = panel.first; r < panel.last; ++r) {
+    double *row = w + 2 * r * n;
+    if (j < len && list[j].q == r) {
+      ++j;
+      if (j < len) k.crotate_pending(&row, 1, p, list + j, len - j);
+    } else {
+      skipped[count++] = row;
+    }
+  }
+  if (count != 0)
+    k.crotate_pending(skipped, count, p, list + panel.done, len - panel.done);
+  panel.done = len;
+}
+
+// Applies the rotations to rows first .. last-1 of a, at most kBatch rows per call.
+void apply_rows(const Kernels &k, double *a, size_t n, size_t first, size_t last, size_t p,
+                const ComplexRotation *list, size_t len) {
+  if (len == 0) return;
   double *batch[kBatch];
-  size_t count = 0, j = 0;
-  for (size_t r = 0; r < n; ++r) {
-    if (r == p) continue;
-    while (j < len && list[j].q < r) ++j;
-    if (j < len && list[j].q == r) {
-      double *row = w + 2 * r * n;
-      if (j + 1 < len) k.crotate_pending(&row, 1, p, list + j + 1, len - j - 1);
-      continue;
-    }
-    batch[count++] = w + 2 * r * n;
-    if (count == kBatch) {
-      k.crotate_pending(batch, count, p, list, len);
-      count = 0;
-    }
-  }
-  if (count != 0) k.crotate_pending(batch, count, p, list, len);
-  for (size_t r0 = 0; r0 < n; r0 += kBatch) {
-    const size_t rows = n - r0 < kBatch ? n - r0 : kBatch;
-    for (size_t i = 0; i < rows; ++i) batch[i] = v + 2 * (r0 + i) * n;
+  for (size_t r0 = first; r0 < last; r0 += kBatch) {
+    const size_t rows = last - r0 < kBatch ? last - r0 : kBatch;
+    for (size_t i = 0; i < rows; ++i) batch[i] = a + 2 * (r0 + i) * n;
     k.crotate_pending(batch, rows, p, list, len);
   }
+}
+
+// Brings every row up to date with the list; all panels must be settled. Rows of W
+// outside the panels, other than row p, still lack the whole list.
+void flush(const Kernels &k, double *w, double *v, size_t n, size_t p, const Panel *panels,
+           size_t count, const ComplexRotation *list, size_t len) {
+  apply_rows(k, w, n, 0, p, p, list, len);
+  size_t r = p + 1;
+  for (size_t i = 0; i < count; ++i) {
+    const Panel &panel = panels[i];
+    apply_rows(k, w, n, r, panel.first, p, list, len);
+    apply_rows(k, w, n, panel.first, panel.last, p, list + panel.done, len - panel.done);
+    r = panel.last;
+  }
+  apply_rows(k, w, n, r, n, p, list, len);
+  apply_rows(k, v, n, 0, n, p, list, len);
 }
 
 void sweep(const Kernels &k, double *w, double *v, size_t n) {
   ComplexRotation list[kPending];
+  Panel panels[kPending];  // each holds at least one rotation of the list
   for (size_t p = 0; p + 1 < n; ++p) {
     double *rp = w + 2 * p * n;
-    size_t len = 0;
+    size_t len = 0, count = 0;
     for (size_t q = p + 1; q < n; ++q) {
       const double re = rp[2 * q], im = rp[2 * q + 1];
       const double m = fused(re, re, im * im);
       if (m < 1e-300) continue;
+      if (count == 0 || q >= panels[count - 1].last) {
+        if (count != 0) settle(k, w, n, p, panels[count - 1], list, len);
+        if (len + kPanel > kPending) {
+          flush(k, w, v, n, p, panels, count, list, len);
+          len = 0;
+          count = 0;
+        }
+        const size_t last = n - q < kPanel ? n : q + kPanel;
+        apply_rows(k, w, n, q, last, p, list, len);
+        panels[count++] = {q, last, len};
+      }
       double *rq = w + 2 * q * n;
-      if (len != 0) k.crotate_pending(&rq, 1, p, list, len);
+      const size_t done = panels[count - 1].done;
+      if (len != done) k.crotate_pending(&rq, 1, p, list + done, len - done);
       const double r = root(m);
       const double theta = (rq[2 * q] - rp[2 * p]) / (r + r);
       const double big = theta >= 0.0 ? theta + root(fused(theta, theta, 1.0))
@@ -82,12 +128,11 @@
       double *both[2] = {rp, rq};
       k.crotate_pending(both, 2, p, &g, 1);
       list[len++] = g;
-      if (len == kPending) {
-        flush(k, w, v, n, p, list, len);
-        len = 0;
-      }
-    }
-    if (len != 0) flush(k, w, v, n, p, list, len);
+    }
+    if (count != 0) {
+      settle(k, w, n, p, panels[count - 1], list, len);
+      flush(k, w, v, n, p, panels, count, list, len);
+    }
   }
 }
 
